In the Script settings pane, the setup of the two colour wells is written out twice. Each of the three Reset buttons is created beside its field but connected to its handler further down, after the form is finished, so a row can easily end up with a dead or miswired Reset. Make each row's setup stand together without repetition. The pane must look and behave as it does now.

makeView() builds three rows that share a pattern: a field with a Reset button beside it. For both colour wells it repeats the same steps: construct the ColorWell, fix its size at 64 by 24, set its action with the pane as target, make a reset button and add the row. Only the label, the action name and the member that holds the well differ. The three reset buttons live in the locals resetBackground, resetText and resetFontButton, and these are connected only after form.finish(). Nothing ties the creation of a button to its connection, so a fourth row could compile with a Reset that does nothing, or with one wired to the wrong handler.

I want wellRow() to own the Reset button completely. It takes the field, the pane and a pointer to the reset member function, creates the button, turns off autoDefault and connects it. A row then cannot be built without naming its handler, and resetButton() has no separate purpose left. A small makeColorWell() covers the other repetition, namely the size and the action binding. I considered looping over a table of the two colours, but the wells go into different members of Controls and the font row fits no such table, so a loop would be harder to read than two short pairs of statements. Keeping resetButton() and only moving the connect calls up would leave the pairing to discipline.

The button's parent needs care. Today it is passed as view; inside wellRow() I take field->parentWidget() instead. Both wells and fontButton are constructed with view as their parent, so the result is the same widget. Creation order also matters, because Qt derives the default Tab order from it. Each field is still made before its Reset, and each row before the next, so that order holds. I keep QObject::tr("Reset") as it is, so the translation context does not move.

Take the text colour row. Now, textColorWell gets the size 64 by 24 and the action "saveTextColor:", and a click on resetText runs resetTextColor() through the connect call near the end. With the new helpers, makeColorWell(view, this, "saveTextColor:") gives the same size and binding, and wellRow() connects the click to the resetTextColor pointer it receives. For the font row, a click on Reset still reaches resetFont(), while fontButton keeps its own connection to selectFont().

The reset functions are public in the class, so a free function's caller can pass them and Qt's pointer-to-member connect accepts them; no declaration elsewhere has to change. The pane tests call resetTextColor() and resetBackgroundColor() directly, which does not exercise the buttons. A useful test would click the Reset in each row and check that only the matching setting returns to its factory value, and would also check that each well's action names its own save action.

@@ -14,13 +14,19 @@
 
 namespace {
 
-QPushButton* resetButton(QWidget* parent) {
-    auto* b = new QPushButton(QObject::tr("Reset"), parent);
-    b->setAutoDefault(false);
-    return b;
+controls::ColorWell* makeColorWell(QWidget* parent, QObject* target, const char* action) {
+    auto* well = new controls::ColorWell(parent);
+    well->setFixedSize(64, 24);
+    well->action = {target, action};
+    return well;
 }
 
-QLayout* wellRow(QWidget* field, QPushButton* reset) {
+// The field with a Reset button beside it; clicking the button calls `onReset` on the pane.
+QLayout* wellRow(QWidget* field, ScriptSettingsController* pane,
+                 void (ScriptSettingsController::*onReset)()) {
+    auto* reset = new QPushButton(QObject::tr("Reset"), field->parentWidget());
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, pane, onReset);
     auto* row = new QHBoxLayout;
     row->addWidget(field);
     row->addSpacing(8);
@@ -54,28 +60,20 @@
     auto* view = new QWidget;
     SettingsForm form(view, this);
     Controls& c = controls_;
-    c.backgroundColorWell = new controls::ColorWell(view);
-    c.backgroundColorWell->setFixedSize(64, 24);
-    c.backgroundColorWell->action = {this, "saveBackgroundColor:"};
-    auto* resetBackground = resetButton(view);
-    form.addRow(tr("Background colour"), wellRow(c.backgroundColorWell, resetBackground));
-    c.textColorWell = new controls::ColorWell(view);
-    c.textColorWell->setFixedSize(64, 24);
-    c.textColorWell->action = {this, "saveTextColor:"};
-    auto* resetText = resetButton(view);
-    form.addRow(tr("Text colour"), wellRow(c.textColorWell, resetText));
+    c.backgroundColorWell = makeColorWell(view, this, "saveBackgroundColor:");
+    form.addRow(tr("Background colour"),
+                wellRow(c.backgroundColorWell, this, &ScriptSettingsController::resetBackgroundColor));
+    c.textColorWell = makeColorWell(view, this, "saveTextColor:");
+    form.addRow(tr("Text colour"),
+                wellRow(c.textColorWell, this, &ScriptSettingsController::resetTextColor));
     form.addSeparator();
     c.fontButton = new QPushButton(view);
     c.fontButton->setAutoDefault(false);
     c.fontButton->setMinimumWidth(200);
-    auto* resetFontButton = resetButton(view);
-    form.addRow(tr("Font"), wellRow(c.fontButton, resetFontButton));
+    form.addRow(tr("Font"), wellRow(c.fontButton, this, &ScriptSettingsController::resetFont));
     form.addNote(tr("New and imported scripts start with these. Open scripts keep their own."));
     form.finish();
 
-    connect(resetBackground, &QPushButton::clicked, this, &ScriptSettingsController::resetBackgroundColor);
-    connect(resetText, &QPushButton::clicked, this, &ScriptSettingsController::resetTextColor);
-    connect(resetFontButton, &QPushButton::clicked, this, &ScriptSettingsController::resetFont);
     connect(c.fontButton, &QPushButton::clicked, this, &ScriptSettingsController::selectFont);
     return view;
 }
